The comment at the top of these tests promises that a failing program can be replayed by the fuzz target, but a failure gives no input to replay. The random-program test and the first round-trip test name only a seed, and the raw-byte test names only a round number. A failure in any of these three tests should also print the input bytes as hex. For a random program that breaks the control, the bytes should stop at the operation that failed, so that whoever investigates starts from the shortest prefix that shows the problem.

The header comment says that programs decode back to themselves from their byte form, so a failure found here can be replayed by the fuzz target. The assertions do not deliver that. The random-program test compares Failure with the empty string and streams only the seed. The first round-trip test does the same, and the raw-byte test streams only the round number. To get an input for the fuzz target, someone has to write a small program that calls RandomProgram with that seed, encodes the result and dumps it. The raw-byte case is worse: its bytes come from the running State, so a round number means nothing until the loop is repeated up to that round.

The missing piece is small, because EncodeProgram already produces the right bytes and DecodeProgram is the entry point meant for raw fuzzer input. I only need to turn bytes into text that survives a terminal or a CI log. Plain hex pairs without separators do that, and common tools turn them back into a file. Describe would be more readable, but it gives one line per operation for a person and nothing that the fuzz target can consume. RunProgram already names the failing operation in its result anyway.

For the random programs I also want the input cut at the failure. A program has 40 operations, and whatever follows the broken step is noise. RunProgram returns the index inside its text, but parsing a message to recover a number is fragile. Its second parameter is a better source: the callback receives the index after every operation whose checks have passed. If it records Index + 1 and returns true, the run continues as it does today, and the recorded value is also the index of the operation that fails. The callback only reads its arguments, so it cannot disturb the control.

Take a program that breaks at index 12. Today the message holds RunProgram's own text and the seed. With the callback, the last passing index is 11, so Passed is 12, and keeping Passed + 1 operations leaves indexes 0 to 12, ending at the broken one. If the first operation breaks, the callback has never run, Passed is 0 and one operation remains. As for the text itself, the bytes 0x00, 0x0C, 0xA5 and 0xFF become 000ca5ff; both digits of a small byte must be written, or the string could not be split back into bytes.

Cutting is only useful if the shorter program still reproduces the failure. The runner is documented as deterministic and never pumps the message loop, so the same operations in the same order should reach the same state. The layout has to stay as well, since the siblings on the form affect focus. I therefore shorten a copy of the whole TProgram and leave its layout alone. Asking for more operations than exist must not append default ones, so the count is limited to the current size.

Cost matters in a test that runs thousands of programs. The operands streamed into a Google Test assertion are evaluated only when it fails, so encoding and formatting cost nothing on a passing run. The callback adds one assignment per operation. The conditions of the three existing assertions stay as they are; only their failure messages grow.

Because these helpers otherwise run only when something is broken, a mistake in them would surface at the worst moment. I want a test that cuts one random program at every length from 1 to 40, sends it through the byte form, and checks that the layout, the number of operations and the operations themselves match the start of the full program. It should also pin that a count one past the end returns the program unchanged, and that the four sample bytes give exactly the hex string above, which covers the leading zeros and the letter digits.

@@ -1,10 +1,15 @@
 // Random programs of public operations, from fixed seeds: every operation a program can reach,
 // in any order, keeps the control sound. The same programs in their byte form decode back to
-// themselves, so a failure found here can be replayed by the fuzz target and the other way round.
+// themselves, so a failure found here, which prints that form in hex, can be replayed by the fuzz
+// target and the other way round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/MatrixProgram.h"
 
@@ -13,6 +18,23 @@
 
 constexpr std::size_t OpsPerProgram = 40;
 
+// Bytes as hex pairs without separators, for a failure message.
+std::string HexOf(std::span<const std::uint8_t> Bytes) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string Hex;
+    for (const std::size_t B : Bytes) {
+        Hex += Digits[B >> 4U];
+        Hex += Digits[B & 0x0FU];
+    }
+    return Hex;
+}
+
+// The program on the same layout with its first Count operations only (all, if it has fewer).
+TProgram FirstOps(TProgram Program, std::size_t Count) {
+    Program.Ops.resize(std::min(Count, Program.Ops.size()));
+    return Program;
+}
+
 // 3000 programs in shards of 500 seeds, so that the test runner can spread them.
 class MatrixRandomPrograms : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -20,8 +42,14 @@
     const std::uint32_t First = GetParam() * 500 + 1;
     for (std::uint32_t Seed = First; Seed < First + 500; ++Seed) {
         const TProgram Program = RandomProgram(Seed, OpsPerProgram);
-        const std::string Failure = RunProgram(Program);
-        ASSERT_EQ(Failure, "") << "seed " << Seed;
+        std::size_t Passed = 0;  // operations whose checks passed: the index of the one that fails
+        const std::string Failure =
+            RunProgram(Program, [&Passed](std::size_t Index, const TOp&, const TProgramRunner&) {
+                Passed = Index + 1;
+                return true;
+            });
+        ASSERT_EQ(Failure, "") << "seed " << Seed << ", bytes up to the failing operation "
+                               << HexOf(EncodeProgram(FirstOps(Program, Passed + 1)));
     }
 }
 
@@ -31,7 +59,7 @@
     for (std::uint32_t Seed = 1; Seed <= 200; ++Seed) {
         const TProgram Program = RandomProgram(Seed, OpsPerProgram);
         const std::vector<std::uint8_t> Bytes = EncodeProgram(Program);
-        ASSERT_EQ(DecodeProgram(Bytes), Program) << "seed " << Seed;
+        ASSERT_EQ(DecodeProgram(Bytes), Program) << "seed " << Seed << ", bytes " << HexOf(Bytes);
     }
 }
 
@@ -44,8 +72,23 @@
             B = static_cast<std::uint8_t>(State >> 24);
         }
         const TProgram Program = DecodeProgram(Bytes);
-        ASSERT_EQ(DecodeProgram(EncodeProgram(Program)), Program) << "round " << Round;
+        ASSERT_EQ(DecodeProgram(EncodeProgram(Program)), Program)
+            << "round " << Round << ", bytes " << HexOf(Bytes);
     }
+}
+
+TEST(MatrixPrograms, AFailureMessageHoldsTheFirstOperationsAsHexBytes) {
+    const TProgram Program = RandomProgram(1, OpsPerProgram);
+    for (std::size_t Count = 1; Count <= OpsPerProgram; ++Count) {
+        const TProgram Replayed = DecodeProgram(EncodeProgram(FirstOps(Program, Count)));
+        ASSERT_EQ(Replayed.Layout, Program.Layout) << "first " << Count;
+        ASSERT_EQ(Replayed.Ops.size(), Count);
+        ASSERT_TRUE(std::equal(Replayed.Ops.begin(), Replayed.Ops.end(), Program.Ops.begin()))
+            << "first " << Count;
+    }
+    EXPECT_EQ(FirstOps(Program, OpsPerProgram + 1), Program);
+    const std::vector<std::uint8_t> Bytes = {0x00, 0x0C, 0xA5, 0xFF};
+    EXPECT_EQ(HexOf(Bytes), "000ca5ff");
 }
 
 TEST(MatrixPrograms, AnyBytesDecodeAndTruncatedOperandsReadAsZero) {
